`tovixctl log-level` takes only a number, although its help gives a name beside each one, so `log-level debug` is rejected. Let it accept the six lower-case names as well, so that nobody has to look up the number. Numbers must work as before.

The `N` option of `log-level` is read into `v.logLevel` and checked with `CLI::Range` from 0 to `highestLevel`, which is the value of `LogLevel::Debug`. Its help text pairs each number with a name, from "0 none" to "5 debug", but a name is not a number, so the range check turns it down. The command therefore shows words that it then refuses. Someone who wants debug logging has to translate the word into 5, and a script that says `log-level 3` does not tell its reader that this means warnings.

The smallest remedy is to translate a name into its number before the range check sees it. `CLI::Transformer` does this: a value that it finds in its table is replaced, and any other value passes through untouched. The range check therefore stays the one place that decides what is valid, and the callback still gets a number. `CLI::CheckedTransformer` would also reject unknown values itself, but that would duplicate the range check and probably change the error text for a bad number. Reading `N` as text and parsing it in the callback would give up the library's own conversion. I build the table from the `LogLevel` enumerators, so the numbers are not typed a second time.

With `log-level debug`, the range check rejects "debug" today; with the table, the check receives "5" and `setLogLevel` is called with 5. With `log-level 7`, the table has no match, so 7 reaches the range check and fails there, as it does now. The names are case-sensitive, like `on` and `off` in `onOrOff`, so `Debug` is still rejected. A transformer normally adds its own table to the option's help. I give it an empty description, because the help text already lists the names, and that text now begins with "Number or name".

A test should pin down that each of the six names gives the same level as its number, that 0 and 5 are still accepted, and that 6 and an unknown word are still command-line errors. Since the command writes to the registry, such a test probably needs whatever arrangement the existing tests use for that value.

@@ -60,6 +60,16 @@
 };
 
 const CLI::Validator onOrOff = CLI::IsMember({"on", "off"});
+
+// The names that log-level takes in place of the numbers; its help text lists the same ones.
+const CLI::TransformPairs<LogLevel> logLevelNames{
+    {"none", LogLevel::None},
+    {"fatal", LogLevel::Fatal},
+    {"error", LogLevel::Error},
+    {"warning", LogLevel::Warning},
+    {"info", LogLevel::Info},
+    {"debug", LogLevel::Debug},
+};
 
 void addBoost(CLI::App& app, Values& v) {
     auto* const command = app.add_subcommand("boost", "Raise the level");
@@ -144,7 +154,10 @@
     // stay tied to that enum.
     constexpr auto highestLevel = static_cast<std::uint32_t>(LogLevel::Debug);
     auto* const command = app.add_subcommand("log-level", "Set the effect's log level in the registry");
-    command->add_option("N", v.logLevel, "0 none, 1 fatal, 2 error, 3 warning, 4 info, 5 debug")
+    // A name becomes its number before the range check; anything else reaches the check as it was typed. The
+    // transformer's own description is left empty, because the help text has the names already.
+    command->add_option("N", v.logLevel, "Number or name: 0 none, 1 fatal, 2 error, 3 warning, 4 info, 5 debug")
+        ->transform(CLI::Transformer(logLevelNames).description(""))
         ->required()
         ->check(CLI::Range(std::uint32_t{0}, highestLevel));
     command->callback([&v] {
